The Control window's status line can show outdated text. When the program moves between two states that share a status code, the old words stay. A protocol still waiting after its series has ended keeps showing "aq: waiting" instead of "ex: waiting". "acquiring" and "gap-free" can be confused in the same way, and so can "test" and "idle" while the test zuzev is selected. The line should always carry the text of the state chosen at the latest update, because users judge from it what the program is doing. Status codes, priorities, wording and blinking should stay as they are.

The status line has two parts: a code of type StatusKind_ControlDialog and a text. ChooseRow returns both as a Row, and DoUpdateStatus_37 compares only the code with Status_3, the code last shown. If the codes are equal, SetItemText is not called and the item keeps the text it had. That would be correct if every code had exactly one text, but ChooseRow does not work that way.

Three codes carry two texts each. Code::Waiting stands for "aq: waiting" when a series waits and for "ex: waiting" when a protocol waits. Code::Acquiring stands for "gap-free" and "acquiring". Code::Test stands for "test" and for "idle", depending on the test setting and on whether the interface is open. A move between the two texts of one code is invisible to the comparison, so the field goes on showing the first of them.

The waiting case is easy to follow with values. Suppose protocolRunning and acquiring are both true, the test zuzev state is 0, and runStatus is Wait. ChooseRow returns Code::Waiting with "aq: waiting", and Status_3 becomes Code::Waiting. Then the series ends: acquiring turns false while runStatus is still Wait. ChooseRow now returns Code::Waiting with "ex: waiting". Since row.code equals Status_3, the text is not written, and the line still claims that an acquisition is waiting.

The test case behaves the same way. With TestZuzevState_ControlDialog at 1, recordingMode at 3 and VCTestZuzev at 0, the field receives "idle" under Code::Test. If VCTestZuzev then becomes 1 and the interface is open, ChooseRow answers "test", but the code is still Code::Test. The field keeps blinking "idle" although a test is enabled. The reverse happens when the interface closes under a field that says "test".

The smallest repair would be to keep a copy of the last text and compare it along with the code. That works, but it adds a second piece of state that must be kept in step with Status_3, and it compares characters on every update to detect something the selection already knows. What really changes is the row that was chosen. The code is only one property of that row.

Another option is to give every text its own code. StatusKind_ControlDialog is declared in the header, however, and other parts of the program probably use its values, so new ones would reach beyond the status line. The shared codes are also meaningful, because both kinds of waiting are a wait. I therefore leave the enumeration alone.

I prefer to turn the chain of conditions into the table that its comment already calls it. Each Row gets its code, its text and a predicate named holds, and ChooseRow returns a reference to the first row whose predicate is true. Every row then has a fixed address, and that address is its identity. DoUpdateStatus_37 can compare the chosen row with shownRow, so two rows with the same code count as different.

The order of the rows has to reproduce the order of the present conditions exactly. While a series is acquired with the test zuzev off, the trigger wait comes first, then the wait, then gap-free, then plain acquisition. The two protocol rows follow, then recording, macro playback, the named activity, noise, the two test rows and the login lock. A nested condition becomes a conjunction in the predicate, and the last row of each group repeats only the outer condition. IsAcquiring_GapFree is still asked only when a series is acquired and neither of the two waits applies.

Idle is a separate constant, kIdleRow, and not a final table row with a predicate that is always true. It is what remains when nothing in the table holds, and ChooseRow needs a value to return after its loop anyway. It also gives shownRow a natural start value, which matches the present start value of Status_3. InitModule_ControlDialog sets the same value again.

The Activity row needs some care because its text is not a literal. It points to StatusText_5, whose contents change when activities nest, while the row stays the same. Comparing rows alone would miss a new name, just as comparing codes does today. The present code handles this by setting Status_3 to Code::Rewrite whenever an activity starts, stops or is aborted. I keep that mechanism and express it as a null shownRow, which no chosen row can equal. RewriteStatus uses the same null value to fill a rebuilt window.

StatusCode_ControlDialog must keep its results. Today it returns Status_3, which is Code::Rewrite between a forced rewrite and the next update that finds the window open. With the row pointer it returns the code of shownRow, or Code::Rewrite when shownRow is null. That covers the same moments with the same values, so a caller that reads the code notices no difference. In the waiting example it returns Code::Waiting before and after the series ends, and only the text differs.

Drawing needs no further work. All three pairs belong to busy codes, and a busy update with redraw set already flips statusHighlight and redraws the item. The new text therefore appears with that same drawing, and the blinking rhythm does not change. The branch for idle still runs only when the row has changed, because kIdleRow is the only row with Code::Idle. An update without redraw writes the text and leaves the drawing to a later call, as it does now.

There is little risk in the initialisation. The predicates are lambdas without captures that convert to plain function pointers, and StatusText_5 has static storage, so the table can be constexpr and does not depend on the order in which modules start. The base headers already use std::string_view, so the language version allows constexpr conversion of a lambda. SetWait_ControlDialog reads only the code of ChooseRow's result, and it works unchanged with a reference.

A test should pin down the transitions, because checking each state from a fresh start does not reveal the fault. With the window open, it can set a protocol and a series waiting, update, expect "aq: waiting", clear acquiring, update again, and expect "ex: waiting" with the code still Code::Waiting. A second test can switch VCTestZuzev between 0 and a nonzero value with the interface open and expect "idle" and "test" in turn. The existing checks on activity nesting, such as finding "B11" after thirteen starts, should hold as before, since the stack of names keeps its logic.

@@ -57,9 +57,6 @@
 char StatusText_5[32] = {};
 char StatusStack_4[kSavedNames][32] = {};
 int32_t StatusIndex_9 = 0;
-// Code last shown; Code::Rewrite matches no row ChooseRow returns, so setting it forces the text
-// to be written again.
-Code Status_3 = Code::Idle;
 bool activityRunning = false;
 
 DialogRecord& D = Dialog_ControlDialog;
@@ -78,37 +75,67 @@
   UpdateItem_ModDialog(&D, item);
 }
 
+// One row of the status table: the field shows `text` while this row is the first whose `holds`
+// is true. Rows may share a code, as the two kinds of waiting do, so a row is told from another
+// by its address and not by its code.
 struct Row {
   Code code;
   const char* text;
+  bool (*holds)();
 };
 
+bool WaitRequested() { return P().runStatus == RunStatus::Wait; }
+
+// Acquisition counts as a series only while the test zuzev is off.
+bool SeriesRunning() { return P().acquiring && TestZuzevState_ControlDialog == 0; }
+
+bool TestSelected() { return TestZuzevState_ControlDialog == 1 || TestZuzevState_ControlDialog == 3; }
+
+// Recording mode 4 takes the current-clamp setting; a setting of 0 or an interface that is not
+// open means that no test is put out.
+bool TestEnabled() {
+  const int8_t mode = P().recordingMode == 4 ? Settings_Setup.CCTestZuzev : Settings_Setup.VCTestZuzev;
+  return mode != 0 && Status_JVT() >= InterfaceState::Open;
+}
+
+// The status table, in order of precedence. The last row of a group repeats only the condition
+// its group has in common.
+constexpr Row kRows[] = {
+    // A series.
+    {Code::WaitForTrigger, "wait for trigger", [] { return SeriesRunning() && WaitingForTrigger_ControlDialog; }},
+    {Code::Waiting, "aq: waiting", [] { return SeriesRunning() && WaitRequested(); }},
+    {Code::Acquiring, "gap-free", [] { return SeriesRunning() && IsAcquiring_GapFree(); }},
+    {Code::Acquiring, "acquiring", SeriesRunning},
+    // A protocol.
+    {Code::Waiting, "ex: waiting", [] { return P().protocolRunning && WaitRequested(); }},
+    {Code::RunProtocol, "run protocol", [] { return P().protocolRunning; }},
+    // Macros.
+    {Code::Recording, "recording", [] { return RecordingActive_MacrosTools; }},
+    {Code::RunMacro, "run macro", [] { return PlaybackActive_MacrosTools; }},
+    // A named activity. Its text changes under the same row; whoever changes the name therefore
+    // clears shownRow.
+    {Code::Activity, StatusText_5, [] { return activityRunning; }},
+    // The test zuzev. A test that is not put out reads "idle" but keeps the code Test, so the
+    // item still blinks.
+    {Code::Noise, "noise", [] { return TestZuzevState_ControlDialog == 2; }},
+    {Code::Test, "test", [] { return TestSelected() && TestEnabled(); }},
+    {Code::Test, "idle", TestSelected},
+    {Code::Locked, "locked", [] { return LoginLock_ControlDialog; }},
+};
+
+// What is left when no row of the table holds; the only row with the code Idle.
+constexpr Row kIdleRow = {Code::Idle, "idle", nullptr};
+
+// Row last shown; null equals no row ChooseRow returns, so clearing it forces the text to be
+// written again.
+const Row* shownRow = &kIdleRow;
+
 // The first row of the status table that holds.
-Row ChooseRow() {
-  const ProgramState& s = P();
-  if (s.acquiring && TestZuzevState_ControlDialog == 0) {
-    if (WaitingForTrigger_ControlDialog) return {Code::WaitForTrigger, "wait for trigger"};
-    if (s.runStatus == RunStatus::Wait) return {Code::Waiting, "aq: waiting"};
-    if (IsAcquiring_GapFree()) return {Code::Acquiring, "gap-free"};
-    return {Code::Acquiring, "acquiring"};
-  }
-  if (s.protocolRunning) {
-    if (s.runStatus == RunStatus::Wait) return {Code::Waiting, "ex: waiting"};
-    return {Code::RunProtocol, "run protocol"};
-  }
-  if (RecordingActive_MacrosTools) return {Code::Recording, "recording"};
-  if (PlaybackActive_MacrosTools) return {Code::RunMacro, "run macro"};
-  if (activityRunning) return {Code::Activity, StatusText_5};
-  if (TestZuzevState_ControlDialog == 2) return {Code::Noise, "noise"};
-  if (TestZuzevState_ControlDialog == 1 || TestZuzevState_ControlDialog == 3) {
-    // Recording mode 4 takes the current-clamp setting. With that mode 0 or the interface not
-    // open, the text reads "idle" but the code stays Test, so the item still blinks.
-    const int8_t mode = P().recordingMode == 4 ? Settings_Setup.CCTestZuzev : Settings_Setup.VCTestZuzev;
-    const bool test = mode != 0 && Status_JVT() >= InterfaceState::Open;
-    return {Code::Test, test ? "test" : "idle"};
-  }
-  if (LoginLock_ControlDialog) return {Code::Locked, "locked"};
-  return {Code::Idle, "idle"};
+const Row& ChooseRow() {
+  for (const Row& row : kRows) {
+    if (row.holds()) return row;
+  }
+  return kIdleRow;
 }
 
 void DoUpdateStatus_37(bool redraw) {
@@ -116,12 +143,12 @@
   // closed.
   if (P().quitRequested) P().runStatus = RunStatus::Quit;
   if (!WindowExists()) return;
-  const Row row = ChooseRow();
+  const Row& row = ChooseRow();
   const bool busy = row.code != Code::Idle;
-  // The text is only rewritten when the code changes; a new activity name still gets through
-  // because StartRunning sets Rewrite.
-  if (row.code != Status_3) {
-    Status_3 = row.code;
+  // The text is rewritten when the row changes, also between two rows of the same code; a new
+  // activity name still gets through because StartRunning clears shownRow.
+  if (&row != shownRow) {
+    shownRow = &row;
     SetItemText(kStatus_ControlDialog, row.text);
     if (!busy) {
       controlwindow::statusHighlight = false;
@@ -145,7 +172,7 @@
 namespace controlwindow {
 // A rebuilt window shows the status text of the state it finds.
 void RewriteStatus() {
-  Status_3 = Code::Rewrite;
+  shownRow = nullptr;
   DoUpdateStatus_37(false);
 }
 }  // namespace controlwindow
@@ -155,7 +182,7 @@
   OldRunningAverage_ControlDialog = 1;
   StatusText_5[0] = '\0';
   StatusIndex_9 = 0;
-  Status_3 = Code::Idle;
+  shownRow = &kIdleRow;
   activityRunning = false;
   WaitingForTrigger_ControlDialog = false;
   TestZuzevState_ControlDialog = 0;
@@ -221,7 +248,7 @@
   }
   Assign_Strings(StatusText_5, name);
   activityRunning = true;
-  Status_3 = Code::Rewrite;
+  shownRow = nullptr;
   if (!P().acquiring && !P().protocolRunning) SetStatus_ControlDialog(RunStatus::Run);
 }
 
@@ -235,7 +262,7 @@
       activityRunning = false;
     }
   }
-  Status_3 = Code::Rewrite;
+  shownRow = nullptr;
   UpdateStatus_ControlDialog();
 }
 
@@ -243,7 +270,7 @@
   activityRunning = false;
   StatusText_5[0] = '\0';
   StatusIndex_9 = 0;
-  Status_3 = Code::Rewrite;
+  shownRow = nullptr;
   UpdateStatus_ControlDialog();
 }
 
@@ -259,7 +286,10 @@
   if (waiting || was) DoUpdateStatus_37(true);
 }
 
-StatusKind_ControlDialog StatusCode_ControlDialog() { return Status_3; }
+// Rewrite while a forced rewrite of the text is still to come.
+StatusKind_ControlDialog StatusCode_ControlDialog() {
+  return shownRow != nullptr ? shownRow->code : Code::Rewrite;
+}
 
 const char* StatusText_ControlDialog() { return StatusText_5; }
 
